When the full screen test fails, it says too little about why. If the game crashes or quits early, the script keeps polling for a window that cannot appear. The failure then shows a wrong line count or a bare sample number, and what the game printed is thrown away. A failure should name the state that was missed, say whether the game had ended or the state simply never came, and include the game's exit status and its output. Waiting should stop once the game is gone. What counts as a pass stays the same.

The script starts the game in the background with its output going to `game.log`, then calls `sample` three times: full, window, full. Each call polls up to 100 times and sleeps 0.15 seconds between tries. Nothing in that loop looks at whether the game is still running. If the game dies at start-up, all three calls use up their tries, which is 45 seconds of sleeping alone, plus the time for `xwininfo` and `import`.

The result is then hard to read. With no window, `geometry` prints nothing, so `g` is empty and `echo "$g"` gives an empty line. The C++ side drops empty lines. The corner of an empty display should be black, so the output probably shrinks to three lines of 0, and the test stops at `ASSERT_EQ(lines.size(), 6u)`. That message complains about a count, while the real fact is that there was no window. `game.log` probably holds the explanation, but no assertion prints it, and the directory from `makeTempDir` lives only until the process ends.

I want two things: the loop should notice that the game has gone, and a failure should carry the evidence. For the first, I save `$!` as `game` right after the launch and run `kill -0 $game` at the end of each unsuccessful try. The launch goes through `env`, which replaces itself with the game, so the pid is the right one. The check comes after the test for the wanted state, so a state that is seen still counts, even if the game ends a moment later.

For the second, each call of `sample` keeps a short reason in `why`. It starts as not reached in 100 samples, and becomes either reached at sample N or game ended by sample N. The reason goes to `states.txt`, not to stdout, because the test expects exactly two stdout lines per state. I also keep it out of `game.log`: the game has that file open without append mode, so its later writes could land on top of mine.

The script ends with `wait $game` in place of the plain `wait`, and writes the status to `states.txt`. A plain `wait` returns 0 whatever the game did, so a crash leaves no trace today. I report the status and do not assert on it. The game probably returns 0 after its scripted quit, but that still has to be checked before a test may demand it. The last command is now an `echo`, so the script still returns 0 and the existing check on `run.code` keeps its meaning.

On the C++ side, `runReport` reads both files through `engine::files::readFile`, which returns an absent value for a missing file, so the report says "(missing)" when the script never got that far. I attach it with `SCOPED_TRACE` straight after the run. Every later failure in the test then carries it, and I do not have to repeat it in each message. Copying the files to a lasting folder would be the alternative, but that needs a place to put them and someone to clean it up.

Take a game that exits at once with status 1. Under the present lines the output is probably 0, 0, 0, and the failure is 3 against 6. Under the new lines each sample prints "no window" and then the corner value, so the six lines are there. The regex does not match "no window", and the first failure reads "full screen at start: " followed by the output. The trace adds a line such as "full: game ended by sample 1", then "game exit status: 1", then the log.

Now take a healthy run where the first sample sees `720x1280+0+0` and a corner mean of 0.3. Both versions print those same two lines, and the comparison with 0.01 passes as before. The only addition is "full: reached at sample 1" in `states.txt`, which stays silent unless something fails. I give only the geometry a fallback text. A missing brightness still leaves an empty line and fails the count, because putting in 0 would wrongly claim that the picture is cut off.

The messages also move from sample numbers to state names, since "sample 2" forces the reader to count calls in the script. The assertions themselves stay as strict as they are: six lines, a parsable geometry, the exact size and place, and the brightness bound. The comment above the script has to mention the early stop and the new file. No separate test is needed for the report, but killing the game by hand during a run is a sensible way to look at the text once.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What the script left in `data`: how the wait for each state went, the game's exit status and
+// what the game printed.
+std::string runReport(const std::string& data) {
+  std::string report;
+  for (const char* name : {"states.txt", "game.log"})
+    report += std::string(name) + ":\n" +
+              engine::files::readFile(data + "/" + name).value_or("(missing)") + "\n";
+  return report;
+}
+
 TEST(FullScreen, WithoutAWindowManagerTheWindowCoversTheDisplayOnStartAndAfterF11Twice) {
   for (const char* tool : {"xvfb-run", "xwininfo", "import", "convert"})
     if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
@@ -27,31 +37,41 @@
   ASSERT_TRUE(engine::files::writeFile(script, "3000 press f11\n7000 press f11\n11000 quit\n"));
   // Each state is waited for (a loaded machine runs the game late): the window's size and place
   // on the display, and for full screen the mean brightness of the display's bottom-right
-  // corner (black where no window is) above black. A state never reached prints the last seen.
+  // corner (black where no window is) above black. A state never reached prints the last seen,
+  // and a wait stops early once the game has ended. states.txt keeps how each wait went and the
+  // game's exit status, for the report of a failure.
   const std::string shell = data + "/run.sh";
   ASSERT_TRUE(engine::files::writeFile(
       shell, "D=" + data + "\nenv -u SDL_VIDEODRIVER " + LOOM_TEST_BINARY_DIR +
                  "/tenvra-loom --frames 1800 --data-dir \"$D\" --inputs \"$D/inputs.txt\" "
                  "> \"$D/game.log\" 2>&1 &\n"
+                 "game=$!\n"
                  "geometry() { xwininfo -root -tree | grep '\"Tenvra Loom\"' | sed 's/.*) *//' "
                  "| cut -d' ' -f1; }\n"
                  "corner() { import -window root \"$D/shot.png\" && convert \"$D/shot.png\" "
                  "-crop 24x24+696+1256 -format '%[fx:mean]' info:; }\n"
                  "sample() {\n"
+                 "  why=\"not reached in 100 samples\"\n"
                  "  for i in $(seq 100); do\n"
                  "    g=$(geometry); c=$(corner)\n"
                  "    if [ $1 = full ]; then\n"
-                 "      [ \"$g\" = 720x1280+0+0 ] && awk \"BEGIN{exit !($c > 0.01)}\" && break\n"
+                 "      [ \"$g\" = 720x1280+0+0 ] && awk \"BEGIN{exit !($c > 0.01)}\" &&\n"
+                 "        why=\"reached at sample $i\" && break\n"
                  "    else\n"
-                 "      [ -n \"$g\" ] && [ \"$g\" != 720x1280+0+0 ] && break\n"
+                 "      [ -n \"$g\" ] && [ \"$g\" != 720x1280+0+0 ] &&\n"
+                 "        why=\"reached at sample $i\" && break\n"
                  "    fi\n"
+                 "    kill -0 $game 2>/dev/null || { why=\"game ended by sample $i\"; break; }\n"
                  "    sleep 0.15\n"
                  "  done\n"
-                 "  echo \"$g\"; echo \"$c\"\n"
+                 "  echo \"${g:-no window}\"; echo \"$c\"\n"
+                 "  echo \"$1: $why\" >> \"$D/states.txt\"\n"
                  "}\n"
-                 "sample full\nsample window\nsample full\nwait\n"));
+                 "sample full\nsample window\nsample full\nwait $game\n"
+                 "echo \"game exit status: $?\" >> \"$D/states.txt\"\n"));
   const auto run =
       loomtest::runCommand("xvfb-run -a -s '-screen 0 720x1280x24' bash " + shell + " 2>&1");
+  SCOPED_TRACE(runReport(data));
   EXPECT_EQ(run.code, 0) << run.out;
   std::vector<std::string> lines;
   std::istringstream in(run.out);
@@ -59,14 +79,16 @@
     if (!l.empty()) lines.push_back(l);
   ASSERT_EQ(lines.size(), 6u) << run.out;
   const std::regex geometry(R"((\d+)x(\d+)\+(-?\d+)\+(-?\d+))");
+  const char* const states[] = {"full screen at start", "window after F11",
+                                "full screen after the second F11"};
   for (int k = 0; k < 3; ++k) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[2 * k], m, geometry)) << run.out;
+    ASSERT_TRUE(std::regex_search(lines[2 * k], m, geometry)) << states[k] << ": " << run.out;
     const bool full = k != 1;
     EXPECT_EQ(m[1].str() == "720" && m[2].str() == "1280" && m[3] == "0" && m[4] == "0", full)
-        << "sample " << k << ": " << lines[2 * k];
+        << states[k] << ": " << lines[2 * k];
     if (full) {
-      EXPECT_GT(std::stod(lines[2 * k + 1]), 0.01) << "sample " << k << " is cut off";
+      EXPECT_GT(std::stod(lines[2 * k + 1]), 0.01) << states[k] << " is cut off";
     }
   }
   fs::remove_all(data);
